In the year chooser, the arrow keys move the active year by only one year at a time. The program keeps books from 1960 to 2086, so a distant year takes dozens of presses, and Home, End, PgUp, PgDn, Left and Right do nothing.

Home and End should go to the first and last year, and PgUp and PgDn should go ten years back or on, stopping at the ends. Left and Right should go to the nearest earlier or later year that has a valid drive designated, staying put when there is none. Moving must not change any drive code.

The chooser's keys are handled in apply_chooser_key. It first brings byte 0 of the list into range and takes the active index from it. For an extended key it then tests the scan code. Up subtracts one from the index if the year is above kFirstYear, Down adds one if the year is below kLastYear, F6 clears the drive code, and Alt with a letter stores the scan code as the drive code. Any other scan code falls through all four tests and returns ChooserResult::stay with the list as it was.

That makes long moves slow. The years run from 1960 to 2086, which is 127 indexes, and one key press covers one of them. From 1993 the first year is 33 presses away and the last year is 93. Most of the years passed on the way probably have no drive, so the user is stepping through blank entries to find the few that matter.

Two kinds of move are missing. One is by distance, for a user who knows the year, and Home, End, PgUp and PgDn are the usual keys for it. The other is by content, for a user who wants the next year that has data. Left and Right suit that, because the chooser gives them no meaning today. All six scan codes already have names in the key namespace. None of them is a letter's scan code, since those lie in 16-25, 30-38 and 44-50 while the six lie between 71 and 81. So they cannot collide with an Alt+letter designation.

I could add six more if lines beside the existing two. I prefer to separate the two questions the function mixes, namely which year is active after the key and which drive code the shown year has after it. A switch in index_after_key answers the first, and code_after_key answers the second. Then it is clear from the structure that a moving key leaves drive codes alone, and apply_chooser_key keeps only the order of the steps and the handling of Enter.

For steps by distance I reuse scroll_year, which already clamps year plus step between kFirstYear and kLastYear. Up and Down pass -1 and 1, and the clamp gives the same result as the explicit comparisons with the first and last year do today. PgUp and PgDn pass kYearsPerPage with the matching sign. I choose ten because it is a decade and keeps the last digit of the year, which is easy to follow on the screen. Snapping to round decades would be an alternative, but then PgUp followed by PgDn would not return to the starting year even far from the ends.

For moves by content, nearest_designated_index walks from the neighbour of the current index in the given direction while year_index_in_range holds. It asks drive_code_at for each year instead of comparing the raw byte with zero. That matters for a damaged list, because drive_code_at answers kNoDrive for a byte that is no drive code. A stray byte therefore does not attract the search, and the year it stops on is one that Enter accepts at once. When no such year lies that way, the function returns the index it was given, so the key has no effect.

Take a list whose byte 0 is 34, the year 1993, with 'D' at index 32 for 1991, 200 at index 33 and zeros elsewhere. Today Left with scan code 75 leaves byte 0 at 34. With the change, the search looks at index 33, finds that 200 is no drive code, goes on to 32 and stops there, so byte 0 becomes 32 and the chooser is on 1991. Right from 1993 finds nothing up to index 127 and byte 0 stays 34.

For paging, start from the same list. PgUp does nothing today; afterwards scroll_year(1993, -10) gives 1983 and byte 0 becomes 24. From 2080, PgDn asks for 2090, the clamp gives 2086, and byte 0 becomes 127. That is the highest value byte 0 can hold as a signed byte, so the cast to uint8_t is safe. Home and End give 1 and 127 directly from the two year constants.

The reference to the shown year's code is still bound before byte 0 changes. The call to keep_active_index_in_range guarantees an index of at least 1, so the reference never aliases byte 0. I write the code first and the index second. For a moving key code_after_key returns the code it was given, so that first write changes nothing. For F6 or Alt with a letter, index_after_key takes its default branch and byte 0 keeps its value.

Plain keys must behave exactly as now. A space clears the code, a letter in either case stores the upper-case letter, and every other plain key leaves the code unchanged. The upper-casing moves into code_after_key, so apply_chooser_key compares the raw key with key::kEnter. That is equivalent, because upper_case_key only changes 'a' to 'z' and Enter is 13.

Callers need no change to compile, since the signature and the ChooserResult values stay the same. The chooser loop in the years code passes its key and scan code to apply_chooser_key, so the new keys should work there, although I still have to check that nothing in that loop takes them first. If the screen has a line of key help, it should probably mention them too. The scroll that picks another year's data calls scroll_year with steps of 1 and -1 on its own, and scroll_year still computes the same value, so that screen is unaffected.

Saving is safe as well. merge_year_list_changes takes over the codes that differ between before and after, plus the active year and its code. A jump over many years changes none of the codes passed, so those years keep what is on disk, just as they do after a series of arrow presses.

Tests should pin down each new key from a middle year, and PgUp and PgDn within ten years of each end. Left and Right need a case with a valid designated year, one with an invalid byte in between, and one with nothing to find. Each should compare bytes 1 and up before and after, to show that moving alters no drive code. It is also worth repeating Up at 1960 and Down at 2086, since those limits now come from the clamp in scroll_year, and checking that Enter gives chosen after a successful Left or Right.

@@ -2,7 +2,8 @@
  * Interprets and edits the year list image, and words the lines that show it. Byte 0 selects the
  * active year, and the byte at a year's index holds its drive code, so 1991 is kept at index 32.
  * Bytes may come from a damaged file, so indexes are clamped or range-checked and codes tested
- * before use.
+ * before use. In the chooser a key either moves byte 0 to another year or changes the drive code
+ * of the year shown, never both.
  */
 #include "years/year_list.h"
 
@@ -11,6 +12,9 @@
 #include "platform/pc_keyboard.h"
 
 namespace morvane {
+
+// How many years PgUp and PgDn move in the chooser. A decade keeps the last digit of the year.
+constexpr int kYearsPerPage = 10;
 
 bool is_alt_letter_code(uint8_t code) {
   return scan_code_letter(code) != 0;
@@ -35,6 +39,22 @@
   return is_subdirectory_code(code) ? shown + ":\\MVN\\" : shown + ":";
 }
 
+namespace {
+
+// The drive code the year shown in the chooser has after a key: none after F6 or a space, the scan
+// code after Alt and a letter, the upper-case letter after a plain letter, else the code it had.
+uint8_t code_after_key(uint8_t code, uint8_t key, uint8_t scan) {
+  if (key == key::kExtended) {
+    if (scan == key::kF6) return kNoDrive;
+    return is_alt_letter_code(scan) ? scan : code;
+  }
+  key = upper_case_key(key);
+  if (key == ' ') return kNoDrive;
+  return key >= 'A' && key <= 'Z' ? key : code;
+}
+
+}  // namespace
+
 int active_year_index(const YearList& list) {
   return static_cast<int8_t>(list.bytes[0]);
 }
@@ -56,6 +76,45 @@
   if (!year_index_in_range(index) || !is_drive_code(list.bytes[index])) return kNoDrive;
   return list.bytes[index];
 }
+
+namespace {
+
+// The nearest index before (`step` -1) or after (`step` 1) `index` whose year has a drive
+// designated, or `index` itself when there is none that way. drive_code_at passes over damaged
+// bytes, so Enter accepts the year found.
+int nearest_designated_index(const YearList& list, int index, int step) {
+  for (int at = index + step; year_index_in_range(at); at += step) {
+    if (drive_code_at(list, at) != kNoDrive) return at;
+  }
+  return index;
+}
+
+// The index the chooser stands on after an extended key; `index` for a key that does not move.
+int index_after_key(const YearList& list, int index, uint8_t scan) {
+  int year = year_of_index(index);
+  switch (scan) {
+    case key::kUp:
+      return index_of_year(scroll_year(year, -1));
+    case key::kDown:
+      return index_of_year(scroll_year(year, 1));
+    case key::kPgUp:
+      return index_of_year(scroll_year(year, -kYearsPerPage));
+    case key::kPgDn:
+      return index_of_year(scroll_year(year, kYearsPerPage));
+    case key::kHome:
+      return index_of_year(kFirstYear);
+    case key::kEnd:
+      return index_of_year(kLastYear);
+    case key::kLeft:
+      return nearest_designated_index(list, index, -1);
+    case key::kRight:
+      return nearest_designated_index(list, index, 1);
+    default:
+      return index;
+  }
+}
+
+}  // namespace
 
 // A byte 0 of 200 reads as -56 and becomes 1, the year 1960.
 void keep_active_index_in_range(YearList& list) {
@@ -67,20 +126,14 @@
 ChooserResult apply_chooser_key(YearList& list, uint8_t key, uint8_t scan) {
   keep_active_index_in_range(list);
   int index = active_year_index(list);
-  int year = year_of_index(index);
-  // Bound to the year shown before the key, so an arrow moves byte 0 without touching a drive
+  // Bound to the year shown before the key, so a move changes byte 0 without touching a drive
   // code. The clamp above keeps the index at 1 or more, so this never aliases byte 0.
   uint8_t& code = list.bytes[index];
+  code = code_after_key(code, key, scan);
   if (key == key::kExtended) {
-    if (scan == key::kUp && year > kFirstYear) list.bytes[0] = static_cast<uint8_t>(index - 1);
-    if (scan == key::kDown && year < kLastYear) list.bytes[0] = static_cast<uint8_t>(index + 1);
-    if (scan == key::kF6) code = kNoDrive;
-    if (is_alt_letter_code(scan)) code = scan;
+    list.bytes[0] = static_cast<uint8_t>(index_after_key(list, index, scan));
     return ChooserResult::stay;
   }
-  key = upper_case_key(key);
-  if (key == ' ') code = kNoDrive;
-  if (key >= 'A' && key <= 'Z') code = key;
   if (key == key::kEnter) {
     return is_drive_code(code) ? ChooserResult::chosen : ChooserResult::refused;
   }
@@ -111,6 +164,8 @@
   return scroll_year(active_year, -1);
 }
 
+// The step may be a whole page of years: one that would run past an end stops on the first or the
+// last year.
 int scroll_year(int year, int step) {
   return std::clamp(year + step, kFirstYear, kLastYear);
 }
